DirectionAtDistance is meant to give the unit heading of the route at a distance, but it answers +z, whatever way the route runs, at the tip of a route that doubles back on itself and well past either end of an open route. Callers steer by this heading, so in both cases it should follow the route there. A non-finite distance should still give +z.

DirectionAtDistance takes one sample at d + h and one at d - h, subtracts them in the ground plane and normalizes the difference. When the length of that difference is below 1e-6, it returns {0, 0, 1}. That avoids a division by almost zero, but the value has nothing to do with the route. Coinciding samples do not mean that the route has no heading at d, only that this pair of samples cannot show it.

Two ordinary situations lead there. Take a loop with the points (0, 0, 0) and (10, 0, 0), so the length is 20, and ask at d = 0. The samples lie at h and at -h, which wraps to 20 - h on the return leg, so both are at x = h. The present result is (0, 0, 1), a right angle to the route. The other case is the same two points as an open route with d = 15. Both samples clamp to the end as long as h is at most 5, which probably holds because h looks like a short smoothing distance. The result is again (0, 0, 1), although the route runs along +x. This matters because AIDriver asks for the direction at a distance minus a span, which can fall before the start of an open route.

I want to fall back to the segment under d. SegmentAt already maps a wrapped distance to a segment, and the new SegmentHeading turns that segment into a unit vector. Both examples then give (1, 0, 0). At a tip the search should pick the segment that starts there, so the answer is the outgoing heading. Shrinking h until the samples differ would not work, because on an exact double-back they coincide for every small h. Clamping d first would help past the ends but not at the tip. Since the fallback sits inside the existing len check, the smoothed heading is unchanged wherever the samples differ.

Repeated points need care. For an open route A, B, B, a distance past the end should select the last segment, which has no length. SegmentHeading therefore walks back to the nearest earlier segment with length and gives the heading from A to B. A NaN or infinite d also produces coinciding samples, probably because it wraps to 0. It names no place on the route, so I keep +z for it explicitly. I pass nullptr as the hint to SegmentAt, so the caller's segment stays as the rear sample left it. The extra search runs only in this rare branch.

Tests should pin the two-point loop at d = 0, giving (1, 0, 0), and at d = 10, giving (-1, 0, 0). They should also cover an open route well before its start and well past its end, the same with a repeated last point, and a NaN distance still giving +z.

@@ -16,6 +16,18 @@
 namespace {
 glm::vec2 Flat(const glm::vec3& p) {
     return {p.x, p.z};
+}
+
+// Unit heading of a segment in the ground plane. A segment without length has none of its own, so
+// the nearest earlier one with length answers: open points A, B, B give the heading from A to B
+// for both segments. If there is no such segment either, the result is +z.
+glm::vec3 SegmentHeading(const WaypointRoute& route, int segment) {
+    for (int i = segment; i >= 0; --i) {
+        const glm::vec2 leg = Flat(route.Point(i + 1)) - Flat(route.Point(i));
+        const float len = glm::length(leg);
+        if (len > 0.0f) return {leg.x / len, 0.0f, leg.y / len};
+    }
+    return {0.0f, 0.0f, 1.0f};
 }
 }  // namespace
 
@@ -264,9 +276,15 @@
     // of the rear sample.
     glm::vec2 dir = ahead - Flat(PointOn(stations, d - h, segment));
     const float len = glm::length(dir);
-    // Where the route doubles back on itself both samples can coincide, and there is no direction
-    // to normalize.
-    if (len < 1e-6f) return {0.0f, 0.0f, 1.0f};
+    // Both samples can coincide: where the route doubles back on itself, and on an open route when
+    // d lies so far past an end that both clamp to it. There is no difference to normalize then,
+    // so the segment at d gives the heading. That lookup takes no hint, which leaves *segment as
+    // the rear sample set it.
+    if (len < 1e-6f) {
+        // A distance that is not finite names no place on the route and gets a fixed heading.
+        if (!std::isfinite(d)) return {0.0f, 0.0f, 1.0f};
+        return SegmentHeading(*this, SegmentAt(stations, WrapTo(d, length), nullptr));
+    }
     dir /= len;
     return {dir.x, 0.0f, dir.y};
 }
